The guest dialog tests choose Women whenever they choose a category, so nothing checks that the other choice works, or that an organiser who picks one category and then the other gets the second one stored. A dialog that kept the first choice, or always stored Women, would pass today, and the guest would end up ranked in the wrong category. Please cover an organiser changing their mind before adding: the selection moves, and the guest is stored with the last category chosen. The Women guest's category should also be read back the way the app reads it.

The existing check on Gala reads the raw entrant document and expects "category" to be "f", which the comment above it explains as the stored form of the choice Women. That is a good check of one value. It says nothing about the other choice, and nothing about a choice made after an earlier one.

Take a dialog that ignores a second choice. An organiser chooses Women, corrects it to the other category and adds the guest. The entrant then holds "f". The present check expects exactly "f" for a guest who was meant to be Women, so it cannot tell this fault from correct behaviour. The same is true of a dialog or a write that always stores Women. What is missing is a case whose right answer differs from Women, reached by changing the selection.

The new case therefore chooses Women first and the other category second. After the first choice Women has to be selected. After the second, Women has to be unselected and the other one selected. Checking both sides matters, because two buttons that are both marked as chosen would mislead the organiser even if the right category were stored. Only then does the test press the add button and look at what was written.

For the stored result I could compare the raw string again, as the Gala check does. That would put a second storage spelling into the test, and the spelling is not the point here. EntrantNames already offers watchCategories, which maps each entrant's document id to a CompCategory, so a small categories helper in the fixture can return that map. The Gala check keeps its comparison with "f" and also expects the map to hold her uid with Women. This ties the helper to a document whose raw content is checked right beside it, and the new case can then rely on the helper.

The button for the other category is found through the dialog's CompCategoryChoice children: otherChoice returns the one whose category() is not Women. The expected value is taken from that same button, so the test needs no second enumerator and compares what was stored with what the organiser actually activated. If the dialog had only the Women button, otherChoice would return a null pointer, and the test stops there with an assertion instead of crashing. The category has to be copied before the add button is pressed, since the button goes away with the dialog.

Timing needs some care. The guests helper takes only the first list its watch gives, which may come from before a write has arrived, and categories has the same limit. Both are therefore polled through runUntil when a new guest is expected. The two activations follow each other directly, so I move the manual clock two seconds between them, the same span that press uses. Whether activate() is subject to the window's double-tap guard would have to be checked, but advancing the clock is harmless either way.

I compare the whole map and not a single lookup. QHash::value returns a default-constructed CompCategory for a missing key, which could happen to equal the expected category and hide a missing entrant. With the whole map, an absent entrant gives an empty map and fails, and so does a stray second entrant. For Gus the expected map has one entry, his uid with the other category. A dialog that kept the first choice would give his uid with Women, and the comparison would stay false until runUntil gives up.

Only the tests change, and every current check stays as it is. QHash gets its own include because the fixture now names the type directly, and the comment at the top of the file mentions the new behaviour among those it covers. The dialog keeps its category in a single optional, so I expect the new case to pass with the program as it stands; its value is in catching a later change that breaks the correction.

@@ -1,7 +1,8 @@
 // Adding a guest from the organiser's page in a routed window of a signed-in session on the
 // embedded backend with the app's rules: the category asked for only when the competition uses
 // categories and refused without one, the trimmed name stored with the chosen category, a blank
-// name or Cancel adding nothing; pictures of the dialog in both modes.
+// name or Cancel adding nothing, the last category chosen being the one stored; pictures of the
+// dialog in both modes.
 #include "core/localization/AppStrings.h"
 #include "core/localization/Localization.h"
 #include "core/widgets/ActionButton.h"
@@ -17,6 +18,7 @@
 #include "tests/support/StartedTask.h"
 #include "tests/support/TemporaryFolders.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 namespace vrex::testing {
@@ -85,6 +87,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // The choice that is not Women; null when the dialog shows none.
+    static CompCategoryChoice* otherChoice(const CompGuestDialog* dialog)
+    {
+        const QList<CompCategoryChoice*> choices = dialog->findChildren<CompCategoryChoice*>();
+        for (CompCategoryChoice* choice : choices) {
+            if (choice->category() != CompCategory::Women) return choice;
+        }
+        return nullptr;
+    }
+    // Entrant id to category, as the app reads them. Only the first value of the watch, so a test
+    // that expects a new entrant calls this through runUntil, as with guests below.
+    QHash<QString, CompCategory> categories(const QString& compId)
+    {
+        const EntrantNames names(db());
+        return awaitTask(firstOf(names.watchCategories(compId)));
+    }
     std::vector<Scorecard> guests(const QString& compId)
     {
         // Takes only the first list the watch gives, which may be from before a write has arrived.
@@ -135,7 +153,36 @@
     // The choice Women is stored as "f", in an entrant document that has the same id as the
     // guest's scorecard.
     EXPECT_EQ(stored(QStringLiteral("competitions/cats/entrants/") + gala.uid)->value("category"), Value("f"));
+    const QHash<QString, CompCategory> expected{{gala.uid, CompCategory::Women}};
+    EXPECT_TRUE(runUntil([&] { return categories(QStringLiteral("cats")) == expected; }));
     EXPECT_EQ(noteText(), QString());
+}
+
+TEST_F(CompGuestDialogTest, changingTheChoiceStoresTheLastCategory)
+{
+    CompGuestDialog* dialog = openFrom(QStringLiteral("cats"));
+    ASSERT_NE(dialog, nullptr);
+    CompCategoryChoice* women = dialog->choice(CompCategory::Women);
+    CompCategoryChoice* other = otherChoice(dialog);
+    ASSERT_NE(other, nullptr);
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("Gus"));
+    women->activate();
+    settle();
+    EXPECT_TRUE(women->isSelected());
+    // Time passes between the two choices, as in press.
+    clock.advance(std::chrono::milliseconds(2000));
+    other->activate();
+    settle();
+    EXPECT_FALSE(women->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    // Read now, because the choice goes away with the dialog.
+    const CompCategory chosen = other->category();
+    press(dialog->addButton());
+    ASSERT_TRUE(adding->finish());
+    ASSERT_TRUE(runUntil([&] { return guests(QStringLiteral("cats")).size() == 1; }));
+    // The whole map is compared, so a missing entrant cannot pass as a default category.
+    const QHash<QString, CompCategory> expected{{guests(QStringLiteral("cats")).front().uid, chosen}};
+    EXPECT_TRUE(runUntil([&] { return categories(QStringLiteral("cats")) == expected; }));
 }
 
 TEST_F(CompGuestDialogTest, withoutCategoriesNoChoiceIsShownAndBlankNamesOrCancelAddNothing)
